The viewer benchmark reports one CPU figure for the viewer's whole process tree. When that figure or its ratio to ffmpeg rises, for instance in the run with the map shown, the output does not say whether the viewer's own process or its helper processes used the time, nor which thread was busy. We want each successful run to also report the CPU of the viewer's own process and of its helpers, both also relative to ffmpeg, and its busiest threads, scaled to the pair's frames like the total. The existing output lines should keep their labels, wording and meaning.

The benchmark walks the process table, sums the CPU of the viewer's process and everything below it, and returns a single `double` from `treeCpuSeconds`. Two such readings are subtracted in `measureViewer`, and the difference ends up in `viewer-cpu-s` and `viewer-cpu-ratio`. That answers how expensive the window is, but not where the expense sits. The map run is where this hurts most: a higher ratio there could come from the page view's helpers or from the viewer's own drawing, and the two call for very different work.

The information is already read and then thrown away. Each `stat` line yields `utime`, `stime`, `cutime` and `cstime` separately, and the loop knows which pid is the root. The present code adds the four counters into `Entry::seconds` and then adds every entry below the root into `total`. So the split costs no additional process reading; it only needs the sums to be kept apart.

The tempting split is by live process: give each process its `seconds` and subtract per pid. That goes wrong because `seconds` includes reaped children. When a helper ends and is waited for, its whole lifetime moves from its own entry into its parent's `cutime` and `cstime`. If the parent is the viewer, the viewer would suddenly appear to have used seconds that the helper used, some of them from before the measured stretch.

I therefore keep a process's own time and its reaped time as two fields, `ownSeconds` and `reapedSeconds`. The viewer's part is the root's `ownSeconds` alone. The helpers' part is the `ownSeconds` of every other process in the tree plus the `reapedSeconds` of all of them, the root included. A helper that ends and is reaped then moves within the helpers' part, and never from one part to the other.

Here is an example at 100 ticks per second. At the first reading the viewer has 4.00 s of its own and one helper has 3.00 s. At the last reading the viewer has 9.00 s, that helper has ended and been reaped with 5.00 s, and a new helper has 0.50 s. The present lines give 7.00 and 14.50, so a difference of 7.50 and nothing more. The new lines give 5.00 for the viewer and 5.50 minus 3.00, that is 2.50, for the helpers. The total is still 7.50.

Continuing with that example, suppose the pair has 600 frames, 450 of them were watched, and ffmpeg needed 8.00 s. The total prints as 10.00 with a ratio of 1.25, as it does today. The new figures are 6.67 for the viewer's own process and 3.33 for the helpers, with shares of 0.83 and 0.42 of ffmpeg's time. These shares add up to the printed ratio, apart from rounding in other cases, which is why I print them against the same reference and not as percentages of the total.

Knowing that the viewer's own process is expensive still leaves the question of which thread it is. Linux exposes each thread under the process's `task` folder in a `stat` file with the same layout as a process's. That suggests one reader, `readStats`, which takes a folder and returns an entry per numbered item. With `/proc` it returns the processes, and with the `task` folder it returns the threads, so the field skipping stays in one place.

For threads only `ownSeconds` matters. I subtract the two readings by thread id and not by name, because threads that are never given a name normally carry the process's name, and merging them would hide exactly what I am looking for. The thread whose id equals the process id is printed as the main thread. The others are printed under the name the kernel has for them at the last reading.

Threads come and go during playback. One that starts after the first reading has no earlier entry, so its baseline is zero and all of its time counts, which is right. One that has ended by the last reading is gone from the folder, and I leave it out. Its time is still in the viewer's own process figure, because the process counters keep the time of finished threads. The thread lines are therefore a guide to the busiest ones and not a complete sum, and I also cap them at five so that a viewer with many threads does not flood the output.

As a thread example, take a main thread going from 2.00 to 3.50 s, a second thread from 1.00 to 4.00 s, and a third that appears with 0.50 s. The result is 3.00, 1.50 and 0.50, with the second thread first. A thread with no measurable use is skipped, since a line with 0.00 tells the reader nothing.

The order of the readings deserves care. In the loop the CPU is read first, then the clock, then the frame number from the screen, and I do not want more work between those three. So I take the thread reading after the frame has been read, and only when the frame number has advanced. At the start of the stretch it likewise comes after `firstMs`. The thread figures thus cover a slightly shifted stretch, which may make them differ from the process figure by a few ticks, and that is acceptable for ranking threads.

The reading itself runs in the benchmark's process, which is the parent of the viewer and so lies outside the tree being summed. It does not add to the viewer's figures directly. It does lengthen a polling round slightly, on top of the 100 ms sleep, but the stretch is defined by the last advanced frame and its matching CPU value, so the result per frame still pairs the right numbers.

The existing output keeps its labels and wording, since somebody may well pick out `viewer-cpu-ratio` by its label. The new lines follow the ratio line and use the same suffix for the map run. The start-up line keeps reporting the whole tree through `total()`. If `/proc` cannot be opened, the reading is zero in both parts, which matches the zero returned today.

A full check needs a display and the viewer program, so it probably has to be done by running the benchmark. What such a check should pin down is that the own and helpers figures add up to `viewer-cpu-s` within rounding, that no more than five thread lines appear for a run, in descending order, and that the map run prints its own set with the suffix. If someone later wants a unit test, the case most worth covering is the helper that is reaped between two readings, because that is where a naive split gives a wrong answer.

@@ -1,8 +1,9 @@
 // The real window's cost: starts the viewer program under the current display with a generated
 // pair on its command line (one file plays at once), reads the frame number shown in the front
 // view from the screen, and measures the CPU of the viewer's whole process tree (the page view's
-// helper processes included) over the frames it shows. The reference is the ffmpeg program
-// decoding both videos with one thread each, in the same run.
+// helper processes included) over the frames it shows, split into the viewer's own process with
+// its busiest threads and the helpers. The reference is the ffmpeg program decoding both videos
+// with one thread each, in the same run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,39 +40,63 @@
 constexpr int kFrontViewX = 18, kFrontViewY = 70, kViewWidth = 487, kViewHeight = 311;
 constexpr int kMapButtonX = 837 + 84, kMapButtonY = 381 + 17;
 
-// CPU seconds (user + system) of a process and of every live process below it, with the
-// children each of them has already reaped.
-double treeCpuSeconds(pid_t root) {
+// How many of the viewer's threads a run reports, the busiest first.
+constexpr size_t kThreadsShown = 5;
+
+// What the `stat` file of a process or of a thread tells, CPU as user + system seconds.
+struct StatEntry {
+    std::string name;
+    pid_t parent = 0;
+    double ownSeconds = 0;
+    double reapedSeconds = 0;  // of the children the process has already reaped
+};
+using StatMap = std::map<pid_t, StatEntry>;
+
+// The entries of all numbered items in a folder: the processes in /proc, or the live threads of
+// one process in its task folder. Empty when the folder cannot be read.
+StatMap readStats(const std::string& folder) {
     static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    struct Entry {
-        pid_t parent = 0;
-        double seconds = 0;
-    };
-    std::map<pid_t, Entry> processes;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
-    while (dirent* item = readdir(proc)) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(item->d_name));
-        if (pid <= 0) continue;
-        std::ifstream in("/proc/" + std::string(item->d_name) + "/stat");
+    StatMap entries;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return entries;
+    while (dirent* item = readdir(dir)) {
+        const pid_t id = static_cast<pid_t>(std::atoi(item->d_name));
+        if (id <= 0) continue;
+        std::ifstream in(folder + "/" + item->d_name + "/stat");
         std::string line;
         if (!std::getline(in, line)) continue;
+        const size_t open = line.find('(');
         const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream fields(line.substr(close + 2));
         std::string state;
         long long parent = 0, skip = 0, utime = 0, stime = 0, cutime = 0, cstime = 0;
         fields >> state >> parent;
         for (int i = 0; i < 9; ++i) fields >> skip;  // pgrp .. cmajflt
         fields >> utime >> stime >> cutime >> cstime;
-        processes[pid] = {static_cast<pid_t>(parent), (utime + stime + cutime + cstime) / ticks};
-    }
-    closedir(proc);
-    double total = 0;
+        entries[id] = {line.substr(open + 1, close - open - 1), static_cast<pid_t>(parent),
+                       (utime + stime) / ticks, (cutime + cstime) / ticks};
+    }
+    closedir(dir);
+    return entries;
+}
+
+// CPU seconds of the viewer's process tree in two parts. Reaped children count as helpers, so a
+// helper that ends between two readings does not move its seconds to the viewer.
+struct TreeCpu {
+    double viewer = 0;   // the viewer's own process
+    double helpers = 0;  // every live process below it, and the children any of them has reaped
+    double total() const { return viewer + helpers; }
+};
+
+TreeCpu treeCpu(pid_t root) {
+    const StatMap processes = readStats("/proc");
+    TreeCpu cpu;
     for (const auto& [pid, entry] : processes) {
         for (pid_t p = pid; p > 1;) {
             if (p == root) {
-                total += entry.seconds;
+                (pid == root ? cpu.viewer : cpu.helpers) += entry.ownSeconds;
+                cpu.helpers += entry.reapedSeconds;
                 break;
             }
             auto up = processes.find(p);
@@ -78,7 +104,25 @@
             p = up->second.parent;
         }
     }
-    return total;
+    return cpu;
+}
+
+// What the busiest threads of a process used between two readings. A thread that began in
+// between counts from its start; one that ended in between is left out.
+std::vector<StatEntry> busiestThreads(pid_t process, const StatMap& before, const StatMap& after) {
+    std::vector<StatEntry> used;
+    for (const auto& [tid, thread] : after) {
+        StatEntry entry = thread;
+        if (tid == process) entry.name = "main thread";
+        const auto earlier = before.find(tid);
+        if (earlier != before.end()) entry.ownSeconds -= earlier->second.ownSeconds;
+        if (entry.ownSeconds > 0) used.push_back(entry);
+    }
+    std::sort(used.begin(), used.end(), [](const StatEntry& a, const StatEntry& b) {
+        return a.ownSeconds > b.ownSeconds;
+    });
+    if (used.size() > kThreadsShown) used.resize(kThreadsShown);
+    return used;
 }
 
 // The frame number the front view shows, -1 when none can be read.
@@ -133,8 +177,9 @@
 
 struct ViewerRun {
     bool ok = false;
-    double cpuSeconds = 0;  // over the frames shown between the two readings
-    int frames = 0;         // frames advanced between the two readings
+    TreeCpu cpu;                     // over the frames shown between the two readings
+    std::vector<StatEntry> threads;  // the viewer's busiest threads over the same frames
+    int frames = 0;                  // frames advanced between the two readings
     double wallSeconds = 0;
     double startCpuSeconds = 0;  // start-up and open, up to the first frame read
 };
@@ -161,7 +206,7 @@
         endViewer(pid);
         return run;
     }
-    run.startCpuSeconds = treeCpuSeconds(pid);
+    run.startCpuSeconds = treeCpu(pid).total();
     if (showMap) {
         const std::string click = "xdotool mousemove " + std::to_string(kMapButtonX) + " " +
                                   std::to_string(kMapButtonY) + " click 1 >/dev/null 2>&1";
@@ -172,23 +217,32 @@
     while ((frame = shownFrontFrame(display)) < settleFrames && nowMs() - started < 180000)
         std::this_thread::sleep_for(20ms);
     const int firstFrame = frame;
-    const double firstCpu = treeCpuSeconds(pid);
+    const TreeCpu firstCpu = treeCpu(pid);
     const double firstMs = nowMs();
+    // The threads are read after the frame, the CPU and the clock, to keep those close together.
+    const std::string threadFolder = "/proc/" + std::to_string(pid) + "/task";
+    const StatMap firstThreads = readStats(threadFolder);
     int lastFrame = firstFrame;
-    double lastCpu = firstCpu, lastMs = firstMs;
+    TreeCpu lastCpu = firstCpu;
+    double lastMs = firstMs;
+    StatMap lastThreads = firstThreads;
     const int endFrame = totalFrames - 15;
     while (nowMs() - firstMs < totalFrames * 200.0) {
         std::this_thread::sleep_for(100ms);
-        const double cpu = treeCpuSeconds(pid);
+        const TreeCpu cpu = treeCpu(pid);
         const double ms = nowMs();
         frame = shownFrontFrame(display);
         if (frame < lastFrame) break;  // started again from the beginning
-        if (frame > lastFrame) lastFrame = frame, lastCpu = cpu, lastMs = ms;
+        if (frame > lastFrame) {
+            lastFrame = frame, lastCpu = cpu, lastMs = ms;
+            lastThreads = readStats(threadFolder);
+        }
         if (frame >= endFrame) break;
     }
     endViewer(pid);
     run.frames = lastFrame - firstFrame;
-    run.cpuSeconds = lastCpu - firstCpu;
+    run.cpu = {lastCpu.viewer - firstCpu.viewer, lastCpu.helpers - firstCpu.helpers};
+    run.threads = busiestThreads(pid, firstThreads, lastThreads);
     run.wallSeconds = (lastMs - firstMs) / 1000.0;
     run.ok = run.frames > 0;
     return run;
@@ -234,7 +288,9 @@
             continue;
         }
         // The viewer's CPU for every frame of the pair, from the stretch it was watched.
-        const double viewerCpu = run.cpuSeconds * frames / run.frames;
+        const double scale = static_cast<double>(frames) / run.frames;
+        const double viewerCpu = run.cpu.total() * scale;
+        const double ownCpu = run.cpu.viewer * scale, helpersCpu = run.cpu.helpers * scale;
         const char* suffix = showMap ? "-map-shown" : "";
         std::printf("viewer%s-start-cpu-s: %.2f (start and open, up to the first picture)\n", suffix,
                     run.startCpuSeconds);
@@ -242,6 +298,15 @@
                     suffix, viewerCpu, frames, run.frames, run.wallSeconds,
                     run.frames / std::max(run.wallSeconds, 0.001));
         std::printf("viewer-cpu-ratio%s: %.2f\n", suffix, viewerCpu / reference);
+        // Where that CPU went, scaled to the whole pair in the same way.
+        std::printf("viewer%s-own-cpu-s: %.2f (the viewer's own process; %.2f of ffmpeg's)\n", suffix,
+                    ownCpu, ownCpu / reference);
+        std::printf("viewer%s-helpers-cpu-s: %.2f (its helper processes; %.2f of ffmpeg's)\n", suffix,
+                    helpersCpu, helpersCpu / reference);
+        for (const StatEntry& thread : run.threads) {
+            std::printf("viewer%s-thread-cpu-s: %.2f (%s)\n", suffix, thread.ownSeconds * scale,
+                        thread.name.c_str());
+        }
         std::fflush(stdout);
     }
     XCloseDisplay(display);
